A printed census that runs to several pages has nothing in its page footer, so a loose sheet does not show its department, day or place in the set. Print the department, the date and "стр. X из Y" at the bottom of every page.

The end of `CensusPrint::sheet` sets landscape orientation and `fitToWidth` on the page setup and then returns. The `footer` field of `PageSetup` is an empty string by default and nothing there assigns it. Fitting to the width does not limit the height, so a census with many bed profiles can still spread over several pages. `Heading` already carries the department and the day, so everything the footer needs is at hand.

The page setup is the right place for this. Cell text appears once in the sheet, whereas a footer is repeated on each page, and `PageSetup` supports the codes `&P` and `&N` for the page number and the page count. I don't want to reuse `textAbove`, because it pads the department to 100 characters, which would leave a long gap in a centred footer. A small file-local helper can build a compact string instead, so the class interface stays as it is.

For department "Хирургия" and 5 March 2024, the footer is empty today. It becomes "Хирургия, 05.03.2024, стр. &P из &N", which should print as "Хирургия, 05.03.2024, стр. 2 из 3" on the second of three pages. An ampersand in the name needs care, because it starts a code in footer text: "ЛОР & глаз" has to be stored as "ЛОР && глаз". I cut the name to 100 characters before doubling, so that the cut cannot split a doubled pair. Even a name made only of ampersands then gives 200 characters, which keeps the whole footer under the 255 characters that spreadsheet files allow.

A blank department or an invalid date gives an empty part, and I drop such parts so that the footer has no stray commas. A test should pin down the ordinary footer, the doubled ampersand, the cut of a long name and the blank department, and also check that orientation and `fitToWidth` are still set. The opening comment lists what finishes the page, so it has to mention the footer too.

@@ -3,7 +3,7 @@
  * department line. The multi-level title block starts at row 4, and neighbouring columns that
  * share a title prefix get one merged cell. The model's rows follow, the closing line included,
  * taken from CensusModel::text so the print matches the screen. Borders, column widths, landscape
- * orientation and fit-to-width finish the page.
+ * orientation, fit-to-width and a footer with the department, day and page number finish the page.
  */
 #include "CensusPrint.h"
 
@@ -15,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace census {
+
+namespace {
+
+// The footer repeated on every page: the department, the day and "page X of Y". Empty parts are left out.
+QString pageFooter(const QString &department, const QDate &day)
+{
+    // The name is cut before its ampersands are doubled, so the cut never splits a "&&" pair.
+    QString name = department.trimmed().left(100);
+    name.replace(u"&"_s, u"&&"_s);
+    QStringList parts{name, day.toString(u"dd.MM.yyyy"_s), u"стр. &P из &N"_s};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 QString CensusPrint::textAbove(const QString &department, const QDate &day)
 {
@@ -102,6 +117,8 @@
         sheet.setColumnWidth(c, 11 * 256);
     sheet.pageSetup().orientation = spreadsheet::PageSetup::Orientation::Landscape;
     sheet.pageSetup().fitToWidth = true;
+    // A long census takes several pages; the footer tells which census a loose page belongs to.
+    sheet.pageSetup().footer = pageFooter(heading.department, heading.day);
     return sheet;
 }
 
